The helpers behind the menu tests misjudge a waiting job that goes wrong. A job that has already died still passes for one that can be answered, or costs a full minute before the test fails. A job that could not be started or collected can read as exit status 0, the answer "loaded". A test that stops half way leaves its job and question for the next test.

Such jobs should fail the test at once with the reason, a killed job should be reported with its signal, and leftover jobs should be gone after each test. Cover this with tests.

These tests work on real child processes. `start_job()` forks a job that puts a question and blocks, `waiting()` holds the test until the question can be answered, and `job_end()` reaps the child and reports what it made of the answer. All three assume that the child starts, asks and lives until it is answered. When one of these assumptions fails, the helpers either say nothing useful or say something wrong.

The wrong report comes from `job_end()`. It sets `status` to 0, calls `waitpid()` without looking at its result, and then decodes `status`. If `waitpid()` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns 0, which `start_job()` defines as the job having taken the answer for "loaded". A check that expects an acknowledged job would pass with no job behind it.

The pid can be bad from the start, because `start_job()` returns whatever `fork()` gave it, including -1. To `waitpid()`, -1 means any child, and to `kill()` it means every process the caller may signal. The test with the job named "gone" passes the pid to both. Only `waiting()` stands in between, and today it knows the job's name but not its pid.

`waiting()` itself looks at the record and the pipe and never at the process. SIGKILL gives a job no chance to withdraw its question, so the record of a dead job keeps saying `ASYNCN_NOTIFYRQ=YES` with an empty `ASYNCN_NOTIFYVL`. If the pipe is still there too, `waiting()` returns true for a job that nobody can answer. In the opposite case, a job whose `ask()` fails leaves with status 3 straight away, and `waiting()` still polls 600 times at 100 ms before it returns a bare false.

The last gap is what happens after a failed `ASSERT_TRUE`. The test returns before it reaches `job_end()`, so the child stays alive until its 240 second alarm and its question stays in the record. If the tests share a machine's records, the next one may then count a waiting job that it never started, and one failure turns into several misleading ones.

I want the fixture to know its own jobs. A map from job name to pid, filled by `start_job()` and emptied by `job_end()`, is enough for all of this. The alternative is to pass the pid to `waiting()` as a second argument, but cleaning up after a failed test needs a list of jobs anyway, and with the map the existing calls of `waiting()` stay as they are. The helpers that touch the map can no longer be static, which makes no difference inside a `TEST_F` body.

When `fork()` fails, `start_job()` reports a test failure with the text for `errno`, returns -1 and does not put the job in the map. `waiting()` then finds no job of that name and fails immediately, so the `ASSERT_TRUE` that follows stops the test before the pid reaches `kill()`. I copy `errno` into a local first, because building the failure message may overwrite it.

For the liveness check I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT` at the top of each polling round. A plain `waitpid()` with `WNOHANG` would reap the job and take the exit status away from `job_end()`, whereas `WNOWAIT` leaves it in place. `si_pid` starts at 0 and stays 0 while the child runs, so comparing it with the pid is a clear test. `waiting()` now returns a `testing::AssertionResult`, which works in `ASSERT_TRUE` and also carries the reason.

Take a job "nightly" whose `ask()` fails. Under the present lines the child exits with 3, `waiting("nightly")` spends about a minute and the test only learns that it was false. Under the new lines the first round that finds the child ended returns a failure reading "job 'nightly' has ended with exit status 3". For the job "gone", killed by SIGKILL while its question stands, the message ends in "by signal 9" on Linux, and the record no longer decides the matter.

`job_end()` needs a clearer result as well. Today -1 stands for any death by signal, so the alarm and a kill look alike. I return 128 plus the signal number, the convention that `run_result` in the test support already uses, and keep -1 for the case where there is no job to reap. SIGKILL then gives 137, which is still outside the 0 to 3 that a job exits with. The comment beside `alarm(240)` names the old -1, so it has to follow. A pid of 0 or below is refused before `waitpid()`, and a wait interrupted by a signal is repeated.

`TearDown()` ends whatever is still in the map by killing and reaping each job and then removing its record and its pipe. Killing alone would not do, since the question would outlive the job, as described above. The loop runs over a copy because `job_end()` erases from the map. In a test that collects its jobs the map is empty by then and nothing is touched, so records of collected jobs stay as they are today.

The existing test with the killed job is the right place to pin down the liveness check. `kill()` may return before the process is dead, so I first block in `waitid()` with `WNOWAIT`. After that the test shows that the record still asks, that `waiting()` nevertheless fails with the exact message, and that `job_end()` gives 128 + SIGKILL. The reaping still comes before the menu tries to answer, and the checks on the menu's output keep their place.

Two further tests cover the rest. One calls the cleanup directly on a job that is still asking, then expects the pid to be gone, the record to read as empty and the menu's list not to show the job. The other keeps a job running while it asks for a job that was never started and passes -1 to `job_end()`. Both must fail promptly, and the running job must still be waiting afterwards. That job is left to `TearDown()` on purpose, so the hook itself is exercised too.

I do not simulate a failing `fork()`, because forcing one would mean lowering process limits for the whole test program. The -1 it would produce is what the last test passes in, and the lookup by name is covered there as well. Nothing here asks anything new of the menu program, because the added expectations rest on process status, on the record file and on a list that has no stored question to show.

@@ -1,10 +1,15 @@
 // The menu program: its answers to jobs that wait for a new medium, from
 // the command line and from the full-screen menu, and the dialogs it opens.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,7 +25,8 @@
 // Fixture around real processes. start_job() forks a child that asks and blocks, waiting() holds
 // the test until that question can be answered, menu() runs the program under test, and job_end()
 // collects the child to learn which answer reached it. Running the menu before waiting() has
-// returned true would race with the child, which may not have asked yet.
+// succeeded would race with the child, which may not have asked yet. A child that a failed test
+// has not collected is ended by TearDown(), so that its question does not reach the next test.
 class Menu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,11 +35,42 @@
         vorntest::sh("mkdir -p /usr/lib/vorn/config && echo '# defaults' > /usr/lib/vorn/config/colors");
     }
 
+    // A test that stopped at a failed ASSERT has not collected its job.
+    void TearDown() override { end_left_jobs(); }
+
+    // Kills and reaps every job that job_end() has not collected, and removes its record and its
+    // pipe: a killed job cannot withdraw its question, and the next test would find it waiting.
+    void end_left_jobs()
+    {
+        // job_end() takes the job out of jobs_, so the loop runs over a copy.
+        const std::map<std::string, pid_t> left = jobs_;
+        for (const auto& [name, job] : left) {
+            kill(job, SIGKILL);
+            job_end(job);
+            unlink(vorntest::user_record_file("asyncn/" + name).c_str());
+            unlink((PIPES + "/" + name + ".wpipe").c_str());
+        }
+    }
+
     // Waits (a minute at most) until the job's record asks, not yet
-    // answered, and its pipe is there to be written.
-    static bool waiting(const std::string& name)
-    {
+    // answered, and its pipe is there to be written. Fails at once, with the
+    // reason, for a job that was not started or has ended: the question of a
+    // dead job may still stand in its record, but nobody takes the answer.
+    testing::AssertionResult waiting(const std::string& name)
+    {
+        const auto started = jobs_.find(name);
+        if (started == jobs_.end())
+            return testing::AssertionFailure() << "no job '" << name << "' was started";
+        const pid_t job = started->second;
         for (int i = 0; i < 600; ++i) {
+            // WNOWAIT leaves an ended job for job_end() to reap; si_pid stays 0 while the job runs.
+            siginfo_t ended = {};
+            if (waitid(P_PID, static_cast<id_t>(job), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return testing::AssertionFailure() << "job '" << name << "': waitid: " << std::strerror(errno);
+            if (ended.si_pid == job)
+                return testing::AssertionFailure()
+                       << "job '" << name << "' has ended "
+                       << (ended.si_code == CLD_EXITED ? "with exit status " : "by signal ") << ended.si_status;
             const std::string file = vorntest::read_file(vorntest::user_record_file("asyncn/" + name));
             // Everything must hold in the same round: a question stands, no answer is stored and
             // the pipe exists. The newline in the second search matters, because without it a
@@ -41,15 +78,16 @@
             if (file.find("ASYNCN_NOTIFYRQ=YES\n") != std::string::npos &&
                 file.find("ASYNCN_NOTIFYVL=\n") != std::string::npos &&
                 access((PIPES + "/" + name + ".wpipe").c_str(), F_OK) == 0)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return testing::AssertionFailure() << "job '" << name << "' runs, but has no open question after a minute";
     }
 
     // A job of that name that asks for volume 2 and waits for the answer:
-    // exits 0 for "loaded", 1 for "abort", 2 when its wait failed.
-    static pid_t start_job(const std::string& name)
+    // exits 0 for "loaded", 1 for "abort", 2 when its wait failed, 3 when it
+    // could not ask. Returns -1, with a test failure, when it cannot be forked.
+    pid_t start_job(const std::string& name)
     {
         // The child leaves through _exit() once it has its answer or a call has failed. Returning
         // would run the rest of the test a second time in the child, and exit() would repeat the
@@ -57,7 +95,7 @@
         const pid_t child = fork();
         if (child == 0) {
             // By default SIGALRM ends the child after 240 seconds, so an answer that never comes
-            // makes job_end() return -1 instead of blocking for ever. The limit leaves room for
+            // makes job_end() return 128 + SIGALRM instead of blocking for ever. The limit leaves room for
             // the minute that waiting() may take.
             alarm(240);
             async_nexus* n = async_nexus::get_async_nexus(name.c_str());
@@ -70,21 +108,45 @@
                 _exit(2);
             _exit(n->answered_yes() ? 0 : 1);
         }
-        // The parent gets here at once, before the child is sure to have asked. The caller has to
-        // hand the pid to job_end(), or a zombie stays behind.
+        if (child == -1) {
+            const int error = errno;
+            // Not entered in jobs_, so waiting() fails at once for this name.
+            ADD_FAILURE() << "job '" << name << "' cannot be forked: " << std::strerror(error);
+            return -1;
+        }
+        // The parent gets here at once, before the child is sure to have asked. The caller hands
+        // the pid to job_end(); a job that it does not collect is ended by TearDown().
+        jobs_[name] = child;
         return child;
     }
 
-    // Blocks until the job ends and reaps it. A job killed by a signal has no exit status and
-    // gives -1, which cannot be mistaken for the 0 to 3 that start_job() exits with.
-    static int job_end(pid_t job)
-    {
+    // Blocks until the job ends and reaps it: its exit status, or 128 + signal number (as in
+    // run_result) for a killed job, which cannot be mistaken for the 0 to 3 that start_job()
+    // exits with. -1 when there is no such job to reap.
+    int job_end(pid_t job)
+    {
+        // waitpid() would take these for "any child" or a process group.
+        if (job <= 0)
+            return -1;
         int status = 0;
-        waitpid(job, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(job, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        const auto entry =
+            std::find_if(jobs_.begin(), jobs_.end(), [job](const auto& known) { return known.second == job; });
+        if (entry != jobs_.end())
+            jobs_.erase(entry);
+        // Without a reaped child the status still holds its 0, which would read as "loaded".
+        if (reaped != job)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     static vorntest::run_result menu(const std::string& option) { return vorntest::run({VORNMENU, option}); }
+
+    // The jobs started and not yet collected, by name.
+    std::map<std::string, pid_t> jobs_;
 };
 
 // Both rounds use the name "nightly", so in the second one waiting() must find the answer field
@@ -130,16 +192,51 @@
     const pid_t job = start_job("gone");
     ASSERT_TRUE(waiting("gone"));
     // SIGKILL cannot be caught, so the job has no chance to withdraw its question from the record.
-    kill(job, SIGKILL);
+    ASSERT_EQ(kill(job, SIGKILL), 0);
+    // kill() may return before the job is dead. WNOWAIT waits for its end without reaping it.
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(job), &ended, WEXITED | WNOWAIT), 0);
+    // The question still stands, yet the job does not pass for a waiting one.
+    EXPECT_NE(vorntest::read_file(vorntest::user_record_file("asyncn/gone")).find("ASYNCN_NOTIFYRQ=YES\n"),
+              std::string::npos);
+    const testing::AssertionResult still_waiting = waiting("gone");
+    EXPECT_FALSE(still_waiting);
+    EXPECT_EQ(std::string(still_waiting.message()), "job 'gone' has ended by signal " + std::to_string(SIGKILL));
     // Reaping the child makes sure that it is gone, not merely signalled, before the menu tries to
     // answer it.
-    job_end(job);
+    EXPECT_EQ(job_end(job), 128 + SIGKILL);
     const vorntest::run_result answered = menu("-acknowledge");
     EXPECT_EQ(answered.status, 1);
     EXPECT_NE(answered.out.find("Job gone: Please Insert Volume 2 into file0 -- NOT answered"), std::string::npos)
         << answered.out;
     EXPECT_NE(answered.out.find("vornmenu: 0 waiting jobs answered\n"), std::string::npos) << answered.out;
     EXPECT_EQ(menu("-bogus").status, 2);
+}
+
+// A test that stops half way leaves a job that still asks: the cleanup ends
+// the job and takes its question away.
+TEST_F(Menu, AJobLeftBehindIsEndedTogetherWithItsQuestion)
+{
+    const pid_t job = start_job("left");
+    ASSERT_TRUE(waiting("left"));
+    end_left_jobs();
+    EXPECT_EQ(job_end(job), -1) << "the job is reaped already";
+    EXPECT_FALSE(waiting("left"));
+    EXPECT_EQ(vorntest::read_file(vorntest::user_record_file("asyncn/left")), "");
+    const vorntest::run_result listed = menu("-list");
+    EXPECT_EQ(listed.out.find("Job left: "), std::string::npos) << listed.out;
+}
+
+// A job that was never started is neither waited for nor taken for an
+// answered one, and a job that does run is not collected in its place.
+TEST_F(Menu, AJobThatWasNotStartedHasNoAnswer)
+{
+    start_job("other");
+    ASSERT_TRUE(waiting("other"));
+    EXPECT_FALSE(waiting("never"));
+    EXPECT_EQ(job_end(-1), -1);
+    // The running job is left to TearDown() on purpose.
+    EXPECT_TRUE(waiting("other"));
 }
 
 // A machine set up by script: the records stored from the command line are
